The scroll and list contact sheet draws a tiled scroll view that overflows in both directions and one whose content fits. It has no plain scroll view that overflows in a single direction, so a person looking at the sheet cannot judge a view with one bar. Please add a view that is too tall and one that is too wide, each scrolled part of the way, to the right of the existing panels. Check which bars each scroll view shows, and check pixels proving that the tiles fill the side where no bar is needed.

The sheet exists so that a person can look at scroll views and list boxes in their typical states, with a few assertions to hold the picture in place. Its plain scroll views are two extremes. `pkBig` gets a grid of six columns and eight rows, which overflows both ways, and `pkSmall` shows no bar. The states between them, overflow in height only and overflow in width only, have no plain scroll view.

That gap matters because the two directions are coupled. A bar takes room from the content area, so the scroll view has to decide about each bar separately and then size the content area to match. With both bars or no bar, a mistake that treats the two directions as one decision stays hidden. With one bar, the same mistake appears at once, as a superfluous bar or as a blank strip where tiles should be.

The list box `pkRows` does show a vertical bar, and the present lines assert that. It does not close the gap, though. A list box arranges its own items and may run that arrangement a second time when a bar appears, whereas a plain scroll view takes its children where they stand. The horizontal bar of `pkRows` is also not asserted in these lines.

I therefore want two more panels: a tall view of three columns and eight rows, and a wide view of six columns and four rows. The panels are 160 wide and stand 180 apart, with the last list at 730. The new views go to 910 and 1090, and `cuiWidth` grows from 900 to 1260. The wide view then ends at 1250, which leaves the same margin of 10 as on the left. `cuiHeight` stays at 240.

I considered a second row of panels instead of a wider sheet. It would work, but the file describes the panels from left to right, and a second row would need a different description. Adding to the right keeps every existing coordinate valid, because nothing that is already drawn moves. The existing pixel checks can stay exactly as they are.

The grid for `pkBig` is a pair of nested loops in the test body. Three copies of them would differ only in their bounds, so the loops belong in a helper of the fixture, next to `List`, which plays the same part for list boxes. `TileView` takes the parent, the x position and the numbers of columns and rows. It keeps the spacing of 40 and the colour formula, so `pkBig` receives the same 48 tiles in the same order as before.

The grid sizes need some care. A tile is 38 pixels wide and the tiles start 40 apart, so three columns end at 118 and four columns end at 158. The bars are 20 pixels thick, so a view that is 160 wide keeps 140 once its vertical bar is there. Three columns still fit in 140. Four would fit in 160 but not in 140, and whether the second bar then appears is a different question.

The same arithmetic applies to the wide view. Four rows end at 158, and the height of 200 leaves 180 above the horizontal bar, so there is no reason for a vertical one. In the scrolling direction, eight rows end at 318 against 200, and six columns end at 238 against 160. The scroll ranges are thus 118 and 78, and the values 40 and 30 that `pkBig` uses lie well inside them.

For the structure I want one check that states both bars of a view. The present lines check both bars of `pkBig` but only the vertical bar of `pkSmall`, although the comment above them says that the small view has none. `ExpectBars` takes the expected state of each direction and a name for the failure message. All the present conditions remain, the small view's horizontal bar is covered as well, and the `pkRows` check stays where it is.

Visibility flags alone would not prove that the content area uses the freed space, so pixels have to do that. In the tall view, the point (920, 210) lies 10 to the right and 190 below the view's corner. Scrolled by 40, that is content (10, 230), which is column 0 and row 5. The formula gives 40 for red, 60 + 5 * 24 = 180 for green and 0xA0 for blue, so the pixel must be 0x28B4A0. A horizontal bar would cover precisely this place.

The counterpart in the wide view is (1240, 30), which is 150 to the right and 10 below the corner. Scrolled by 30, it is content (180, 10), which is column 4 and row 0. Red is 40 + 4 * 40 = 200 and green is 60, so the expected colour is 0xC83CA0. Under the present lines neither point exists, because the sheet ends at 900. With the new width, both lie inside their views.

Each view also gets a check near its top left corner, which pins the scroll offset and shows that the other direction has not moved. At (915, 25) the tall view shows column 0 of row 1, 0x2854A0, and at (1115, 25) the wide view shows column 1 of row 0, 0x503CA0. One more pixel per view confirms the arrow of the bar that is there, and another confirms that the sheet's ground shows between the tiles and that bar.

I do not assert where the far end of a single bar lies. It should probably run along the whole side, since no second bar limits it, but that depends on how the scroll view lays out its bars, which still has to be checked. The picture shows it plainly, and judging such things by eye is the purpose of a contact sheet.

Both views are created before the mouse events that drag the frame in `pkFrame`, so the layout update that precedes those events covers them as well. The events at x 760 and 860 stay left of 910, so they cannot reach the new panels. The numbered description at the top of the file gains entries six and seven, because it would otherwise stop short of what the image contains.

@@ -9,7 +9,11 @@
 //   2. a scroll view whose content fits: no bars, the clipper fills it;
 //   3. a list box in rows (VER_EXT) of twelve items, scrolled by 50 pixels, items 3 and 5 selected;
 //   4. a list box in columns (HOR_EXT) of nine short items, the first selected;
-//   5. a list box in multiple selection while a frame is being dragged over two items.
+//   5. a list box in multiple selection while a frame is being dragged over two items;
+//   6. a scroll view whose tiles are larger in height only: a vertical bar and no horizontal one,
+//      scrolled down by 40 pixels;
+//   7. a scroll view whose tiles are larger in width only: a horizontal bar and no vertical one,
+//      scrolled to the right by 30 pixels.
 #include "tests/controls/ContactSheetSupport.h"
 #include "tests/platform/PngWriter.h"
 
@@ -35,7 +39,7 @@
 namespace
 {
 
-const Qe_UInt cuiWidth = 900;
+const Qe_UInt cuiWidth = 1260;
 const Qe_UInt cuiHeight = 240;
 
 std::vector<pngwriter::Rgba_t> Plain(unsigned uiWidth, unsigned uiHeight, pngwriter::Rgba_t kColour)
@@ -95,6 +99,32 @@
         Gfx().SetInvalidatedRect(0.0f, 0.0f, static_cast<Qe_Value>(cuiWidth), static_cast<Qe_Value>(cuiHeight));
         Gfx().SetGlobalAlpha(255);
         Root().HandleDraw(CGUIRect(0.0f, 0.0f, static_cast<Qe_Value>(cuiWidth), static_cast<Qe_Value>(cuiHeight)));
+    }
+
+    // A scroll view on a grid of tiles. The tiles are 38 pixels wide and high and start 40 pixels
+    // apart, so n of them in a line end at 40 * n - 2. Red grows with the column, green with the row.
+    static CGUIScrollView* TileView(CGUICompositeObject* pkParent, Qe_Value vX, int iColumns, int iRows)
+    {
+        CGUIScrollView* pkView = new CGUIScrollView(pkParent, vX, 20, 160, 200);
+        for (int y = 0; y < iRows; ++y)
+        {
+            for (int x = 0; x < iColumns; ++x)
+            {
+                const Qe_UInt uiColour = 0xFF000000u | (static_cast<Qe_UInt>(40 + x * 40) << 16) |
+                                         (static_cast<Qe_UInt>(60 + y * 24) << 8) | 0xA0u;
+                pkView->AddObject(new CTile(nullptr, 40.0f * x, 40.0f * y, uiColour));
+            }
+        }
+        return pkView;
+    }
+
+    // Checks which of its two bars the view shows; a failure names the view and the bar.
+    static void ExpectBars(CGUIScrollView* pkView, Qe_Bool bHorizontal, Qe_Bool bVertical, const char* pcView)
+    {
+        EXPECT_EQ(!pkView->GetHorizontalScrollbar()->IsInvisible(), bHorizontal)
+            << pcView << " view, horizontal bar";
+        EXPECT_EQ(!pkView->GetVerticalScrollbar()->IsInvisible(), bVertical)
+            << pcView << " view, vertical bar";
     }
 
     static CGUIListBox* List(CGUICompositeObject* pkParent, Qe_Value vX, CGUIListBox::Mode_t eMode, int iItems,
@@ -137,16 +167,7 @@
 
     CGUICompositeObject* pkBackground = new CSheet(&Root());
 
-    CGUIScrollView* pkBig = new CGUIScrollView(pkBackground, 10, 20, 160, 200);
-    for (int y = 0; y < 8; ++y)
-    {
-        for (int x = 0; x < 6; ++x)
-        {
-            const Qe_UInt uiColour = 0xFF000000u | (static_cast<Qe_UInt>(40 + x * 40) << 16) |
-                                     (static_cast<Qe_UInt>(60 + y * 24) << 8) | 0xA0u;
-            pkBig->AddObject(new CTile(nullptr, 40.0f * x, 40.0f * y, uiColour));
-        }
-    }
+    CGUIScrollView* pkBig = TileView(pkBackground, 10, 6, 8);
     pkBig->GetHorizontalScrollbar()->SetValue(CGUIValue(30));
     pkBig->GetVerticalScrollbar()->SetValue(CGUIValue(40));
 
@@ -161,6 +182,12 @@
 
     CGUIListBox* pkColumns = List(pkBackground, 550, CGUIListBox::HOR_EXT, 9, 70, false);
     pkColumns->SetSelection(0);
+
+    // Too large in one direction only; in the other the tiles fit even beside the 20 pixels of the bar.
+    CGUIScrollView* pkTall = TileView(pkBackground, 910, 3, 8);
+    pkTall->GetVerticalScrollbar()->SetValue(CGUIValue(40));
+    CGUIScrollView* pkWide = TileView(pkBackground, 1090, 6, 4);
+    pkWide->GetHorizontalScrollbar()->SetValue(CGUIValue(30));
 
     CGUIListBox* pkFrame = List(pkBackground, 730, CGUIListBox::VER_EXT, 5, 140, true);
     CGUIComponentManager::GetInstance().GetEventHandler().SetDragThreshold(1);
@@ -171,10 +198,12 @@
     CGUIComponentManager::GetInstance().GetEventHandler().HandleEvent(&kMove);
     ASSERT_TRUE(pkFrame->GetSelectionFrame().IsComprehensive());
 
-    // Structure the sheet shows: the big view has both bars, the small one none.
-    EXPECT_FALSE(pkBig->GetVerticalScrollbar()->IsInvisible());
-    EXPECT_FALSE(pkBig->GetHorizontalScrollbar()->IsInvisible());
-    EXPECT_TRUE(pkSmall->GetVerticalScrollbar()->IsInvisible());
+    // Structure the sheet shows: the big view has both bars, the small one none, the tall and the
+    // wide one only the bar of the direction in which their tiles do not fit.
+    ExpectBars(pkBig, true, true, "big");
+    ExpectBars(pkSmall, false, false, "small");
+    ExpectBars(pkTall, false, true, "tall");
+    ExpectBars(pkWide, true, false, "wide");
     EXPECT_FALSE(pkRows->GetVerticalScrollbar()->IsInvisible());
 
     DrawAll();
@@ -202,4 +231,18 @@
     const uint32_t uiFramed = Rgb(DrawPixel(850, 70));
     EXPECT_NE(uiFramed, 0xF4F4F4u);
     EXPECT_NE(uiFramed, 0xE6E6E6u);
+    // The tall view, scrolled down by 40: the second row of tiles at the top, the first column at the left.
+    EXPECT_EQ(Rgb(DrawPixel(915, 25)), 0x2854A0u) << std::hex << Rgb(DrawPixel(915, 25));
+    // The up arrow at the top right, and the ground between the tiles (118 wide) and the bar.
+    EXPECT_EQ(Rgb(DrawPixel(1060, 30)), 0x8C8C96u) << std::hex << Rgb(DrawPixel(1060, 30));
+    EXPECT_EQ(Rgb(DrawPixel(1040, 100)), 0xEFEFEFu) << std::hex << Rgb(DrawPixel(1040, 100));
+    // Where a horizontal bar would lie, the tiles go on: content (10, 230) is in the sixth row.
+    EXPECT_EQ(Rgb(DrawPixel(920, 210)), 0x28B4A0u) << std::hex << Rgb(DrawPixel(920, 210));
+    // The wide view, scrolled to the right by 30: content (55, 5) is in the second column, first row.
+    EXPECT_EQ(Rgb(DrawPixel(1115, 25)), 0x503CA0u) << std::hex << Rgb(DrawPixel(1115, 25));
+    // The left arrow at the bottom left, and the ground between the tiles (158 high) and the bar.
+    EXPECT_EQ(Rgb(DrawPixel(1100, 210)), 0x8C8C96u) << std::hex << Rgb(DrawPixel(1100, 210));
+    EXPECT_EQ(Rgb(DrawPixel(1100, 190)), 0xEFEFEFu) << std::hex << Rgb(DrawPixel(1100, 190));
+    // Where a vertical bar would lie, the tiles go on: content (180, 10) is in the fifth column.
+    EXPECT_EQ(Rgb(DrawPixel(1240, 30)), 0xC83CA0u) << std::hex << Rgb(DrawPixel(1240, 30));
 }
